Several lead-source tests would still pass if the rules they describe were broken. The limit test says an archived source does not count, yet its refusal happens either way. The list test uses names that sort the same with or without case. The refusal test compares names only, so a moved archive time goes unnoticed, and unconfirmed archival is tried only on an unknown id. The failing-sync test does not check that the archive was stored. Make these tests fail when those rules break, without weakening any existing check.

The weakness here is in what the tests can tell apart, not in the operations they call. Several expectations sit beside a comment stating a rule, but the chosen data gives the same result whether the rule holds or not. Such a test stays green through the regression it is meant to catch. I want to change the data where it cannot discriminate, and read more state where the present comparison is too narrow.

The clearest case is the limit. The present test seeds 98 active rows, relies on 2 builtins, and adds "old" as an archived row. Its comment says "old" does not count. A correct implementation sees 100 active sources and refuses "One too many". An implementation that wrongly counts every row sees 101 and refuses it with the same kLeadSourceLimitReached, so the expectation holds in both cases.

Seeding 97 rows instead fixes that. With the 2 builtins there are 99 active sources, and "old" brings the table to 100 rows. Under the documented rule the create of "The hundredth" succeeds, while an implementation that counts archived rows refuses it. The same step pins the boundary from below, which the present data never does: an off-by-one limit of 99 would pass today. "One too many" is then refused with 100 active sources, as before.

The later count in that test still comes to 101, now made of 97 seeded rows, 2 builtins, the new source and the revived "old". Since the limit test should also show that archiving frees a place, I continue from there. Archiving "old" brings the count back to 100, where a create is still refused, and archiving "s1" brings it to 99, where the same create succeeds. I avoid asserting a create at 101, because the header only describes the refusal with 100 active sources.

The full table is also a good place to pin the order of two checks. The header of the operations puts the duplicate check before the limit check. Creating "SOURCE 5" while "Source 5" is active and the table is full must therefore report kLeadSourceNameTaken rather than the limit. That is a documented result a user would see, and only a full table can show it.

The list test has the same kind of problem. It creates "zeta" and "Alpha" and expects "Alpha" first. The byte for "A" is 0x41 and the byte for "z" is 0x7A, so plain byte order gives that answer too. With "Zeta" and "alpha" the two orders differ: byte order puts "Zeta" first because 0x5A is below 0x61, while an order that ignores case puts "alpha" first. Only the second is correct.

The last sort key, the id, has no coverage in that test. Two active sources cannot share a name up to case, but two archived ones can, because names over all sources only have to differ in their bytes. I insert 'twin-b' as "DELTA" first and 'twin-a' as "delta" second. Insertion order and byte order both put "DELTA" first, so the expected "delta", "DELTA" can only come from the id. Both rows are archived, so the active list is unaffected.

The names() helper discards the id, source_key and both flags of each listed source, so a list with a wrong is_archived flag would pass. Rather than write a second table of expected records, I load each listed id and require the loaded record to equal the listed one. The existing load expectation for source-whatsapp anchors an archived builtin, and a new one for "beta" anchors an archived custom source. Loading an unknown id should give kNotFound, which the header promises, so I pin that as well.

In the refusal test, the problem is both scope and timing. The audit rows and sync count are compared once, after all the calls, so a failure there does not say which refusal wrote something. The rows themselves are compared only through names(true). If a refused call moved the archive time of "Gone", the list would still read "Contact import", "Manual entry", "Walk-in", "Gone", and the test would pass.

I prefer a snapshot of stored state over a longer list of individual expectations. It holds every lead_sources row rendered as text, the audit rows and the sync count, and it is compared after each refused call inside the existing SCOPED_TRACE. SQLite's quote() is useful here because it renders NULL as text; a plain concatenation with a NULL updated_at or source_key would turn the whole row into NULL and hide differences. The snapshot belongs in the fixture because the limit test needs the same comparison.

Archive refusals deserve the same treatment, and one input is missing. Confirmation is currently withheld only for "missing", an id with nothing to archive. An implementation that checked confirmation only after failing to find the row would pass. Adding the active source held in walk_in and the archived one held in gone closes that gap. The second is subtle: archiving again moves the archive time, so only the row comparison shows whether the refused call touched it.

For a failing sync pass, the present test checks the returned name, a successful archive status and two sync runs. The archive status carries no data, so an implementation that answered success and lost the archive would pass. I read the active list after the create and again after the archive, compare the stored archive time with the clock read just before the call, and check that the two audit events are present in order. The pass still runs twice, so the existing count stays valid.

All the new expectations rest on the header's stated rules or on results the suite already depends on, so they should hold for the program as it stands. The one assumption worth checking is that the schema accepts two archived names differing only in case. The header's uniqueness rule allows it, so the insert should succeed; if it does not, the set-up helper fails the test with the database error. No production code or shared test support has to change.

@@ -59,6 +59,28 @@
     return out;
   }
 
+  // Every lead_sources row as one text, in id order. quote() writes NULL as text, so an unset key
+  // or time does not blank out the rest of its row.
+  std::vector<std::string> stored_rows() {
+    return column(
+        "SELECT id || ' ' || quote(name) || ' ' || quote(source_key) || ' ' || quote(is_builtin) || ' ' || "
+        "quote(created_at) || ' ' || quote(updated_at) || ' ' || quote(archived_at) "
+        "FROM lead_sources ORDER BY id");
+  }
+
+  // Everything a refused call must leave as it was.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    std::vector<AuditRow> audits;
+    int sync_calls = 0;
+  };
+  Snapshot snapshot() { return {stored_rows(), audit_rows(), sync_.calls()}; }
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(stored_rows(), before.rows);
+    EXPECT_EQ(audit_rows(), before.audits);
+    EXPECT_EQ(sync_.calls(), before.sync_calls);
+  }
+
   ::lumapost::testing::FakeContactSyncPass sync_;
 };
 
@@ -104,8 +126,7 @@
   const std::string walk_in = create("Walk-in");
   const std::string gone = create("Gone");
   ASSERT_THAT(archive(gone), IsOk());
-  const auto audit_before = audit_rows();
-  const int calls_before = sync_.calls();
+  const Snapshot before = snapshot();
 
   struct Case {
     const char* name;
@@ -137,15 +158,37 @@
     } else {
       EXPECT_THAT(saved, IsError(c.kind, c.detail));
     }
-  }
+    expect_unchanged(before);
+  }
+
+  struct ArchiveCase {
+    const char* name;
+    std::string id;
+    bool confirmed;
+    ErrorKind kind;
+    const char* detail;  // nullptr: no detail
+  };
   // For an unknown id, the missing confirmation is reported instead of not-found, so confirmation
-  // is checked before the lookup.
-  EXPECT_THAT(archive("missing", false), IsError(ErrorKind::kValidation, kArchivalNeedsConfirmation));
-  EXPECT_THAT(archive("missing"), IsErrorKind(ErrorKind::kNotFound));
-  EXPECT_THAT(archive("source-import"), IsError(ErrorKind::kConflict, kBuiltinCannotBeArchived));
-
-  EXPECT_EQ(audit_rows(), audit_before);
-  EXPECT_EQ(sync_.calls(), calls_before);
+  // is checked before the lookup. Sources that could be archived need it just the same, and for
+  // one already archived only the stored time would show that the call went through.
+  const ArchiveCase archive_cases[] = {
+      {"UnknownUnconfirmed", "missing", false, ErrorKind::kValidation, kArchivalNeedsConfirmation},
+      {"ActiveUnconfirmed", walk_in, false, ErrorKind::kValidation, kArchivalNeedsConfirmation},
+      {"ArchivedUnconfirmed", gone, false, ErrorKind::kValidation, kArchivalNeedsConfirmation},
+      {"Unknown", "missing", true, ErrorKind::kNotFound, nullptr},
+      {"Builtin", "source-import", true, ErrorKind::kConflict, kBuiltinCannotBeArchived},
+  };
+  for (const auto& c : archive_cases) {
+    SCOPED_TRACE(c.name);
+    const auto done = archive(c.id, c.confirmed);
+    if (c.detail == nullptr) {
+      EXPECT_THAT(done, IsErrorKind(c.kind));
+    } else {
+      EXPECT_THAT(done, IsError(c.kind, c.detail));
+    }
+    expect_unchanged(before);
+  }
+
   // None of the refusals changed a row: "Gone" is still archived and listed last.
   EXPECT_EQ(names(true), (std::vector<std::string>{"Contact import", "Manual entry", "Walk-in", "Gone"}));
 }
@@ -178,21 +221,35 @@
 
 TEST_F(LeadSources, OneHundredActiveSourcesStopCreatesButNotRenames) {
   std::string seed;
-  for (int i = 0; i < 98; ++i) {
+  for (int i = 0; i < 97; ++i) {
     seed += "INSERT INTO lead_sources (id, workspace_id, name, created_at) VALUES ('s" + std::to_string(i) +
             "', 'local', 'Source " + std::to_string(i) + "', 1);";
   }
-  // The 98 seeded rows plus the 2 builtins make 100 active sources. "old" is archived and does not
-  // count toward the limit.
+  // The 97 seeded rows plus the 2 builtins make 99 active sources. "old" is archived: if it counted
+  // toward the limit, the table would be full already and the next create refused.
   exec(seed + "INSERT INTO lead_sources (id, workspace_id, name, created_at, archived_at) "
               "VALUES ('old', 'local', 'Old', 1, 2);");
+  EXPECT_THAT(save(std::nullopt, "The hundredth"), IsOk());
+
+  const Snapshot full = snapshot();
   // A new source would be the 101st active one, so the create is refused.
   EXPECT_THAT(save(std::nullopt, "One too many"), IsError(ErrorKind::kValidation, kLeadSourceLimitReached));
+  // A name in use is reported as taken even now, so the duplicate check runs before the limit.
+  EXPECT_THAT(save(std::nullopt, "SOURCE 5"), IsError(ErrorKind::kConflict, kLeadSourceNameTaken));
+  expect_unchanged(full);
+
   EXPECT_THAT(save("s1", "Renamed"), IsOk());
   EXPECT_THAT(save("old", "Back again"), IsOk());
-  // 98 + 2 + the revived "old" = 101, so the limit does not stop renames, even one that
-  // reactivates a source.
+  // 97 + 2 + "The hundredth" + the revived "old" = 101, so the limit does not stop renames, even
+  // one that reactivates a source.
   EXPECT_EQ(count("SELECT count(*) FROM lead_sources WHERE archived_at IS NULL"), 101);
+
+  // Archiving frees places: 100 active sources still refuse a create, and 99 accept it.
+  ASSERT_THAT(archive("old"), IsOk());
+  EXPECT_THAT(save(std::nullopt, "One too many"), IsError(ErrorKind::kValidation, kLeadSourceLimitReached));
+  ASSERT_THAT(archive("s1"), IsOk());
+  EXPECT_THAT(save(std::nullopt, "One too many"), IsOk());
+  EXPECT_EQ(count("SELECT count(*) FROM lead_sources WHERE archived_at IS NULL"), 100);
 }
 
 TEST_F(LeadSources, AFailingSyncPassDoesNotChangeTheAnswer) {
@@ -200,24 +257,46 @@
   const auto created = save(std::nullopt, "Fair");
   ASSERT_THAT(created, IsOk());
   EXPECT_EQ(created->name, "Fair");
+  EXPECT_EQ(names(false), (std::vector<std::string>{"Contact import", "Manual entry", "Fair"}));
+  // The archive answer carries no data, so the stored row shows whether the change was kept.
+  const std::int64_t archived_at = clock_.now_ms();
   EXPECT_THAT(archive(created->id), IsOk());
+  EXPECT_EQ(names(false), (std::vector<std::string>{"Contact import", "Manual entry"}));
+  EXPECT_EQ(count("SELECT archived_at FROM lead_sources WHERE id = '" + created->id + "'"), archived_at);
+  EXPECT_EQ(column("SELECT event_type FROM audit_events ORDER BY rowid"),
+            (std::vector<std::string>{"lead_source.saved", "lead_source.archived"}));
   // The failure is swallowed, but each operation still runs the pass once.
   EXPECT_EQ(sync_.calls(), 2);
 }
 
 TEST_F(LeadSources, ListPutsActiveBeforeArchivedAndBuiltinsFirst) {
-  create("zeta");
-  create("Alpha");
+  // Byte order would put "Zeta" before "alpha", so this pair shows that the order ignores case.
+  create("Zeta");
+  create("alpha");
   const std::string old = create("beta");
   ASSERT_THAT(archive(old), IsOk());
   // Inserted by SQL as a builtin that is archived and carries a source key.
   exec("INSERT INTO lead_sources (id, workspace_id, name, is_builtin, created_at, source_key, archived_at) "
        "VALUES ('source-whatsapp', 'local', 'WhatsApp inbound', 1, 1, 'whatsapp_inbound', 1)");
-  EXPECT_EQ(names(false), (std::vector<std::string>{"Contact import", "Manual entry", "Alpha", "zeta"}));
+  // These two names are equal when case is ignored, so the id decides. Insertion order and byte
+  // order would both put "DELTA" first.
+  exec("INSERT INTO lead_sources (id, workspace_id, name, created_at, archived_at) "
+       "VALUES ('twin-b', 'local', 'DELTA', 1, 1), ('twin-a', 'local', 'delta', 1, 1)");
+  EXPECT_EQ(names(false), (std::vector<std::string>{"Contact import", "Manual entry", "alpha", "Zeta"}));
   // Builtins lead the active group, and within the archived group the archived builtin comes
   // before "beta".
-  EXPECT_EQ(names(true), (std::vector<std::string>{"Contact import", "Manual entry", "Alpha", "zeta",
-                                                   "WhatsApp inbound", "beta"}));
+  EXPECT_EQ(names(true), (std::vector<std::string>{"Contact import", "Manual entry", "alpha", "Zeta",
+                                                   "WhatsApp inbound", "beta", "delta", "DELTA"}));
+  // names() keeps only the name, so the other members are compared with the record loaded by id.
+  const auto listed = list_lead_source_records(*db_, true);
+  ASSERT_THAT(listed, IsOk());
+  for (const auto& source : *listed) {
+    SCOPED_TRACE(source.name);
+    EXPECT_THAT(load_lead_source(*db_, source.id), ::lumapost::testing::IsOkAndHolds(source));
+  }
+  EXPECT_THAT(load_lead_source(*db_, "missing"), IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_THAT(load_lead_source(*db_, old),
+              ::lumapost::testing::IsOkAndHolds(LeadSource{old, "beta", std::nullopt, false, true}));
   EXPECT_THAT(load_lead_source(*db_, "source-whatsapp"),
               ::lumapost::testing::IsOkAndHolds(
                   LeadSource{"source-whatsapp", "WhatsApp inbound", "whatsapp_inbound", true, true}));
